A floating-point flag depends on the process locale. When LC_NUMERIC names a locale whose decimal separator is a comma, a correct value such as "1.5" is refused with "parse error", and so is a hexadecimal value with a point such as "0x1.8p1". The flag syntax is fixed and always uses '.', so the same command line should give the same number under any locale. Values without a point, the existing error texts, the refusal of overflow and the acceptance of numbers too close to zero should stay as they are.

ParseGoFloat checks the syntax itself and builds a cleaned text in clean, which it then hands to std::strtod. The scan recognises '.' as the only decimal point and copies it into clean. std::strtod, however, reads the decimal separator from the current LC_NUMERIC category. The two agree in the "C" locale and disagree in a locale that uses a comma.

In a comma locale, "1.5" passes the scan with clean equal to "1.5". std::strtod reads the 1, meets a '.' that means nothing to it, and leaves end pointing there. The comparison of end with the end of clean then fails, and the user gets "parse error" for a correct number. "1,5" is no way out, because the scan breaks at the comma and the test of i against s.size() refuses the text. So under such a locale a number with a point cannot be given in any direct form.

A process starts in the "C" locale, so this only shows once something calls setlocale, and whether any part of the program or a library it loads does so still has to be checked. I do not want a command-line parser to rest on that. The controller command defines a Float64 flag for a daily payout cap, which is just the sort of value people write with a fraction.

One remedy is to ask localeconv for the separator and put it into clean in place of '.'. That is short, but it reads shared state that another thread may be changing, and the parser would still depend on the locale, only with a correction on top. Another is std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, though, and this function has to tell them apart: "1e999" is refused and "1e-999" is accepted. It also takes neither a leading '+' nor the "0x" prefix, so more of the function would change.

I prefer never to show std::strtod a decimal point. The scan already sees each digit, so it can count those after the point in fraction and leave the point out of clean. The exponent then makes up for the shift. A decimal digit after the point lowers the exponent by 1. A hexadecimal digit lowers it by 4, because it is four bits and the 'p' exponent counts powers of two. The number described is exactly the same, so a correctly rounding std::strtod returns the same double as it does today in the "C" locale.

For "1.5" the digits become "15", fraction is 1 and exponent is 0, so std::strtod receives "15e-1" and returns 1.5 under any locale. For "0x1.8p1" the present lines pass the text on with its point, which again fails in a comma locale. The new lines collect "0x18", start from exponent 1 and subtract 4, which gives "0x18p-3", that is 24 divided by 8, or 3.

This means the exponent has to be parsed into a number instead of being copied character by character. Its digits are unbounded, so the accumulation needs a limit, or a long exponent would overflow int64_t. I stop adding digits once the value reaches 10^15. No argument can hold enough digits after its point to bring such an exponent back into the range of a double, so the outcome is unchanged: a huge positive exponent still gives infinity and "value out of range", and a huge negative one still gives zero. Even after the last accepted digit the value stays below 10^16, so subtracting four times fraction is safe too.

The small forms need a look. ".5" becomes "5e-1" and "1." becomes "1e0", since the exponent is now always written. "-0.0" becomes "-00e-1", which keeps its negative zero. Underscores are skipped before the digit count, so they do not disturb fraction, and their placement is still judged on the original s. A missing exponent digit, as in "1e", is still refused by the exp_digits test, and a hexadecimal mantissa without 'p' still reaches the branch that returns a parse error.

I keep the comparison with end although the text should now always be consumed whole. It costs nothing and guards against a mistake in how clean is built. The errno reset stays directly before the call, after the exponent has been appended, so nothing comes between the reset and std::strtod except the declaration of end.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and parse "1.5", ".5" and "0x1.8p1" through a Float64 flag, restoring the locale afterwards. In the default locale it should pin "1.", "-0.0" with its sign, "1_0.2_5" as 10.25, "1e999" as a range error, "1e-999" as zero, and an exponent of some thirty digits in both directions. "1,5" should remain a parse error in both locales.

@@ -59,7 +59,7 @@
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
-// Go's strconv.ParseFloat(s, 64), with its error kinds.
+// Go's strconv.ParseFloat(s, 64), with its error kinds. The decimal point is '.' in every locale.
 Result<double> ParseGoFloat(std::string_view s) {
   if (s.empty()) return Err(std::string(kParseError));
   // Infinity and NaN spellings.
@@ -79,7 +79,9 @@
     // a parse error.
     if (!signed_ && lower == "nan") return std::numeric_limits<double>::quiet_NaN();
   }
-  // Check the syntax ourselves (strtod is more lenient), dropping underscores.
+  // Check the syntax ourselves (strtod is more lenient), dropping underscores. The decimal point is
+  // dropped as well, because strtod expects the separator of the current LC_NUMERIC and would stop
+  // at the '.' in a comma locale. The exponent makes up for it: "1.5" is handed over as "15e-1".
   std::string clean;
   size_t i = 0;
   if (s[0] == '+' || s[0] == '-') clean.push_back(s[i++]);
@@ -92,6 +94,13 @@
     i += 2;
   }
   bool underscores = false, digits = false, dot = false;
+  // The number of digits after the point. Each lowers the exponent by 1 in decimal and by 4 in
+  // hexadecimal, where a digit is four bits and the exponent counts powers of two.
+  int64_t fraction = 0;
+  // The exponent as written, 0 when there is none. It stops growing at the cap, which no argument
+  // has enough digits after its point to make up for, so the result is infinity or zero anyway.
+  int64_t exponent = 0;
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     // Dropped wherever it stands; UnderscoreOK judges the placement later on the original text, as
@@ -103,11 +112,11 @@
     if (c == '.') {
       if (dot) return Err(std::string(kParseError));
       dot = true;
-      clean.push_back(c);
       continue;
     }
     if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       digits = true;
+      if (dot) ++fraction;
       clean.push_back(c);
       continue;
     }
@@ -117,8 +126,9 @@
   // In hexadecimal 'e' was already consumed as a digit, so the exponent marker is 'p': "0x1p4" is
   // 16, "1e4" is 10000.
   if (i < s.size() && (hex ? Lower(s[i]) == 'p' : Lower(s[i]) == 'e')) {
-    clean.push_back(s[i++]);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    ++i;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_neg = s[i++] == '-';
     bool exp_digits = false;
     for (; i < s.size(); ++i) {
       const char c = s[i];
@@ -128,14 +138,19 @@
       }
       if (c < '0' || c > '9') break;
       exp_digits = true;
-      clean.push_back(c);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
     if (!exp_digits) return Err(std::string(kParseError));
+    if (exp_neg) exponent = -exponent;
   } else if (hex) {
     return Err(std::string(kParseError));  // a hexadecimal mantissa needs a 'p' exponent
   }
   if (i != s.size()) return Err(std::string(kParseError));
   if (underscores && !UnderscoreOK(s)) return Err(std::string(kParseError));
+  // Always written, even where the text has no exponent: "2" becomes "2e0", and "0x1.8p1" becomes
+  // "0x18p-3".
+  clean.push_back(hex ? 'p' : 'e');
+  clean.append(StrCat(exponent - (hex ? 4 * fraction : fraction)));
   // strtod does not clear errno on success, so a stale ERANGE would be misread below.
   errno = 0;
   char* end = nullptr;
